How a loan field of each kind is shown in the window is decided separately in three places: where its text is read, where it is set, and where its changes are watched. These places can drift apart, and reading and setting treat any kind they do not list as typed text, so a new kind could be mishandled silently. Let these three operations share one description per kind, and let a kind without one be reported as a fault. Values read and set must stay as they are today, and a control of the wrong class for its field need not be watched.

The job here is translation. A loan field's value travels as a loan file's text, and the window holds it in a combo box, a date picker, a check box or a line edit. Which control belongs to which kind, and how the text converts, is one fact per kind. At present that fact is written out three times, in three different shapes.

In `fieldText`, a switch over `row.kind` casts the widget and produces the text. In `setFieldText`, a second switch over the same kinds parses the text and writes it to the control, with help from `listIndex` for months and choices. `connectChange` never sees the kind: it tries `QLineEdit`, `QComboBox`, `QDateEdit` and `QCheckBox` in turn and connects the signal of the first class that matches.

The weakness shows when a kind is added to `FieldKind`. Both switches end in a `default` that assumes a `QLineEdit`, so the compiler has no reason to mention the missing case. If the new kind uses a different control, `ofKind` stops the program on the first read. If it does use a line edit but needs its own conversion, its raw text passes through in both directions and nothing reports it.

I want each way of showing a field described once, as a small struct holding its `Control` class, its change signal and three conversions. `fromText` gives what the control holds, or nothing when the control cannot take the text. `show` puts that value in, and `toText` gives the loan file's text back. Reading, setting and watching then become short functions that use whichever description the kind has.

`withForm` picks the description. It switches over the kind without a `default`, so a compiler that warns about unhandled enumerators can name one that is left out. If such a kind still arrives at run time, `qFatal` stops the program and gives the kind's number. That suits the way `ofKind` already treats a control of the wrong class, as a fault of the program.

I considered a table of function pointers, which is how the loan fields' own members are stored. It would have to erase the type of the parsed value, or parse the text twice, once to check it and once to write it. Passing a typed form to a generic lambda keeps an `int`, a `QDate`, a `bool` or a `QString` as it is from `fromText` to `show`. A hierarchy of virtual classes would meet the same type erasure problem and gain nothing, because the forms have no state.

The order of work in `setFieldText` has to survive. Today an unusable text is rejected before `controlAs` is called, and `controlAs` is what builds a page that does not exist yet. So the lambda calls `fromText` first and asks for the control only when there is a value. Building a page just to ignore a text would be a visible side effect.

Take a month field given "3". Under the present lines `listIndex` stores the text into a scratch `LoanInputs`, reads back 3 and returns 2, and the combo box moves to index 2; reading it gives index plus one, "3". With `MonthList`, `fromText` stores the text the same way, finds month 3 and gives 2, and `toText` gives "3" again. The present `index >= 0` test becomes `month >= 1` before the subtraction, which accepts exactly the same months.

Now take a flag given "yes". The present case compares the text with "true" and "false", matches neither and leaves the check box alone. `FlagBox::fromText` returns `std::nullopt` for it, so the control is not even looked up. For "false" it returns an engaged optional holding `false`. The condition in `setFieldText` tests whether there is a value, not whether that value is true, so "false" still clears the box. That is the one spot where the generic code could easily go wrong.

The two kinds of list read an empty selection differently, and I am keeping that. With `currentIndex()` at -1, a month reads as "0", while a choice falls back to its first value through `std::max`. It is tempting to make them agree once they share `ListForm`, but that would change what the engine receives, so only the `Control` class, the signal and `show` are shared. The file uses `std::max` without including `<algorithm>` itself, so I include it along with this.

Watching does change slightly. `connectChange` takes the field's kind and connects only a control of the class that kind's form names. Today a combo box standing in for a typed field would still be connected, because only its class is checked. Reading that field already stops the program in `ofKind`, so no working window depends on the connection. I am leaving a mismatched control unconnected, not fatal, because a control of a class outside the four gets no connection today either.

Both callers of `connectChange` have to pass `row.kind`: `watch` for controls that already exist, and `fieldsBuilt` for those on a page built later. The calculator window relies on `watch` to mark its results out of date, so a signal missing here would leave stale figures without any warning. The signals themselves stay the same: `textChanged`, `currentIndexChanged`, `dateChanged` and `toggled`. I return them from a member function and not from a `constexpr` member, because the address of a function imported from a DLL may not count as a constant expression on every compiler.

`cannotShow` reads a date too, and then converts it to a `QDate` twice to compare it with the picker's limits. Since `DatePicker::fromText` already gives a `QDate`, it can use that and compare directly. The bounds stay inclusive: a date equal to `minimumDate()` or `maximumDate()` still counts as one the window can show, and a text that is not an ISO date still gives no complaint.

Tests should pin a round trip for each kind, such as "3" for a month, "2027-01-15" for a date and both flag texts, with "false" set on a checked box. They should also set a text the control cannot take on a field whose page is not built, and check that the page builder is not called. A last case should count the calls to a watcher as each class of control changes, on a page built before `watch` and on one built after.

@@ -2,8 +2,9 @@
  * Lets the engine read, set and focus the loan's fields through the window's Qt controls, and show
  * its messages there. Each field's control is found once by the object name its table row gives
  * and kept in found_. A null entry is looked for again only after pageBuilt clears it. Values
- * cross in a loan file's text form, turned by field kind into a list index, an ISO date,
- * "true"/"false" or an edit's text. Watchers kept by watch are connected to controls now and,
+ * cross in a loan file's text form. The form that withForm picks for a field's kind turns them into
+ * a list index, a date, a check or an edit's text and back, and gives the signal that tells of a
+ * change. Watchers kept by watch are connected to controls now and,
  * through fieldsBuilt, to those of pages built later.
  */
 #include "WindowFields.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace window {
 
@@ -51,20 +53,6 @@
     return {date.year(), date.month(), date.day()};
 }
 
-// The change signal is chosen by the control's class; a widget of any other class gets no
-// connection. Qt drops each connection when `context` is destroyed.
-void connectChange(QWidget& widget, QObject* context, const std::function<void()>& changed)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
-    else if (auto* list = qobject_cast<QComboBox*>(&widget))
-        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
-    else if (auto* picker = qobject_cast<QDateEdit*>(&widget))
-        QObject::connect(picker, &QDateEdit::dateChanged, context, changed);
-    else if (auto* box = qobject_cast<QCheckBox*>(&widget))
-        QObject::connect(box, &QCheckBox::toggled, context, changed);
-}
-
 // A field's control as the kind of control its field needs. A window with
 // another kind is a fault of the program, which stops naming the control.
 template <class Control> Control* ofKind(QWidget* control)
@@ -77,24 +65,127 @@
     return found;
 }
 
-// The list entry of a value: a month's number less one, a choice's place.
-int listIndex(const calc::LoanFieldRow& row, std::string_view text)
-{
-    // A month's text is stored into a scratch LoanInputs through the row's own member, so it is
-    // read exactly as a loan file's value is; "3" reads back as 3 and gives list index 2. Text the
-    // member refuses gives -1.
-    if (row.kind == FieldKind::month) {
+// The forms below say how a control holds a field's value, one for each way the window shows a
+// field. Control is the control's class and changeSignal the signal of its changes. fromText turns
+// a loan file's text into what the control holds, or gives nothing for a text the control cannot
+// take. show puts that into the control, and toText gives the control's value as a file's text.
+
+// What both kinds of list share: they hold the index of an entry.
+struct ListForm {
+    using Control = QComboBox;
+    auto changeSignal() const { return &QComboBox::currentIndexChanged; }
+    void show(QComboBox& list, int index) const { list.setCurrentIndex(index); }
+};
+
+// A list of months, whose entry 0 is month "1".
+struct MonthList : ListForm {
+    std::optional<int> fromText(const calc::LoanFieldRow& row, std::string_view text) const
+    {
+        // The text is stored into a scratch LoanInputs through the row's own member, so it is read
+        // exactly as a loan file's value is; "3" reads back as 3 and gives list index 2.
         calc::LoanInputs scratch;
         if (!row.member.store(row, text, {}, scratch))
-            return -1;
-        return std::get<std::int32_t>(row.member.value(row, scratch)) - 1;
-    }
-    // A choice must match one of the row's values exactly; no match gives -1, which setFieldText
-    // takes as "leave the list alone".
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-        if (row.values[i] == text)
-            return static_cast<int>(i);
-    return -1;
+            return std::nullopt;
+        const int month = std::get<std::int32_t>(row.member.value(row, scratch));
+        return month >= 1 ? std::optional(month - 1) : std::nullopt;
+    }
+    std::string toText(const calc::LoanFieldRow&, const QComboBox& list) const
+    {
+        return std::to_string(list.currentIndex() + 1);
+    }
+};
+
+// A list of the row's values, in their order. A text must match one of them exactly.
+struct ChoiceList : ListForm {
+    std::optional<int> fromText(const calc::LoanFieldRow& row, std::string_view text) const
+    {
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            if (row.values[i] == text)
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+    std::string toText(const calc::LoanFieldRow& row, const QComboBox& list) const
+    {
+        return std::string(row.values[static_cast<std::size_t>(std::max(list.currentIndex(), 0))]);
+    }
+};
+
+struct DatePicker {
+    using Control = QDateEdit;
+    auto changeSignal() const { return &QDateEdit::dateChanged; }
+    std::optional<QDate> fromText(const calc::LoanFieldRow&, std::string_view text) const
+    {
+        const auto date = calc::readIsoDate(text);
+        return date ? std::optional(toQDate(*date)) : std::nullopt;
+    }
+    void show(QDateEdit& picker, const QDate& date) const { picker.setDate(date); }
+    std::string toText(const calc::LoanFieldRow&, const QDateEdit& picker) const
+    {
+        return calc::isoDateText(toDate(picker.date()));
+    }
+};
+
+struct FlagBox {
+    using Control = QCheckBox;
+    auto changeSignal() const { return &QCheckBox::toggled; }
+    std::optional<bool> fromText(const calc::LoanFieldRow&, std::string_view text) const
+    {
+        if (text != "true" && text != "false")
+            return std::nullopt;
+        return text == "true";
+    }
+    void show(QCheckBox& box, bool checked) const { box.setChecked(checked); }
+    std::string toText(const calc::LoanFieldRow&, const QCheckBox& box) const
+    {
+        return box.isChecked() ? "true" : "false";
+    }
+};
+
+// An edit takes any text: whether it is a value of the field is for the engine to judge.
+struct TypedEdit {
+    using Control = QLineEdit;
+    auto changeSignal() const { return &QLineEdit::textChanged; }
+    std::optional<QString> fromText(const calc::LoanFieldRow&, std::string_view text) const
+    {
+        return QString::fromUtf8(text.data(), text.size());
+    }
+    void show(QLineEdit& edit, const QString& text) const { WindowFields::typeOver(&edit, text); }
+    std::string toText(const calc::LoanFieldRow&, const QLineEdit& edit) const
+    {
+        return edit.text().toStdString();
+    }
+};
+
+// Calls `use` with the form of a kind of field and gives its result. The switch has no default, so
+// that a compiler can warn of a kind without a form; one met at run time ends the program.
+template <class Use> auto withForm(FieldKind kind, Use use)
+{
+    switch (kind) {
+    case FieldKind::real:
+    case FieldKind::integer:
+        return use(TypedEdit());
+    case FieldKind::month:
+        return use(MonthList());
+    case FieldKind::date:
+        return use(DatePicker());
+    case FieldKind::choice:
+        return use(ChoiceList());
+    case FieldKind::flag:
+        return use(FlagBox());
+    }
+    qFatal("No control shows a field of kind %d", static_cast<int>(kind));
+}
+
+// Connects the change signal of a control that shows a field of the kind. A widget of another
+// class than the kind's control gets no connection. Qt drops each connection when `context` is
+// destroyed.
+void connectChange(FieldKind kind, QWidget& widget, QObject* context,
+                   const std::function<void()>& changed)
+{
+    withForm(kind, [&](auto form) {
+        if (auto* control = qobject_cast<typename decltype(form)::Control*>(&widget))
+            QObject::connect(control, form.changeSignal(), context, changed);
+    });
 }
 
 } // namespace
@@ -159,44 +250,20 @@
     // Without a page builder, control ends the program if the window lacks the control.
     if (!widget)
         widget = control(field);
-    switch (row.kind) {
-    case FieldKind::month:
-        // List index 0 is month "1"; the stored text is the index plus one.
-        return std::to_string(ofKind<QComboBox>(widget)->currentIndex() + 1);
-    case FieldKind::choice:
-        return std::string(row.values[static_cast<std::size_t>(
-            std::max(ofKind<QComboBox>(widget)->currentIndex(), 0))]);
-    case FieldKind::date:
-        return calc::isoDateText(toDate(ofKind<QDateEdit>(widget)->date()));
-    case FieldKind::flag:
-        return ofKind<QCheckBox>(widget)->isChecked() ? "true" : "false";
-    default:
-        return ofKind<QLineEdit>(widget)->text().toStdString();
-    }
+    return withForm(row.kind, [&](auto form) {
+        return form.toText(row, *ofKind<typename decltype(form)::Control>(widget));
+    });
 }
 
 void WindowFields::setFieldText(calc::LoanField field, std::string_view text)
 {
     const calc::LoanFieldRow& row = calc::fieldRow(field);
-    switch (row.kind) {
-    case FieldKind::month:
-    case FieldKind::choice:
-        // Through controlAs, each case builds the control's page first. Text a list, picker or
-        // check box cannot take changes nothing.
-        if (const int index = listIndex(row, text); index >= 0)
-            controlAs<QComboBox>(field)->setCurrentIndex(index);
-        return;
-    case FieldKind::date:
-        if (const auto date = calc::readIsoDate(text))
-            controlAs<QDateEdit>(field)->setDate(toQDate(*date));
-        return;
-    case FieldKind::flag:
-        if (text == "true" || text == "false")
-            controlAs<QCheckBox>(field)->setChecked(text == "true");
-        return;
-    default:
-        typeOver(controlAs<QLineEdit>(field), QString::fromUtf8(text.data(), text.size()));
-    }
+    withForm(row.kind, [&](auto form) {
+        // Text a list, picker or check box cannot take changes nothing. It is read first, because
+        // controlAs builds the control's page.
+        if (const auto value = form.fromText(row, text))
+            form.show(*controlAs<typename decltype(form)::Control>(field), *value);
+    });
 }
 
 void WindowFields::focusField(calc::LoanField field)
@@ -211,7 +278,7 @@
     watchers_.push_back({context, changed});
     for (const calc::LoanFieldRow& row : calc::loanFields())
         if (QWidget* widget = builtControl(row.field))
-            connectChange(*widget, context, changed);
+            connectChange(row.kind, *widget, context, changed);
 }
 
 void WindowFields::fieldsBuilt(const QWidget& page) const
@@ -222,7 +289,7 @@
         if (QWidget* widget = builtControl(row.field); widget && page.isAncestorOf(widget))
             for (const Watcher& watcher : watchers_)
                 if (watcher.context)
-                    connectChange(*widget, watcher.context, watcher.changed);
+                    connectChange(row.kind, *widget, watcher.context, watcher.changed);
 }
 
 std::optional<QString> WindowFields::cannotShow(calc::LoanField field, std::string_view text) const
@@ -230,12 +297,12 @@
     const calc::LoanFieldRow& row = calc::fieldRow(field);
     // Only a date field whose text reads as an ISO date can fall outside its picker. Any other
     // kind, and unreadable text, gives nothing.
-    const auto date = row.kind == FieldKind::date ? calc::readIsoDate(text) : std::nullopt;
+    const auto date = row.kind == FieldKind::date ? DatePicker().fromText(row, text) : std::nullopt;
     if (!date)
         return std::nullopt;
     const auto* picker = controlAs<QDateEdit>(field);
     // The picker's minimum and maximum dates themselves can be shown.
-    if (toQDate(*date) >= picker->minimumDate() && toQDate(*date) <= picker->maximumDate())
+    if (*date >= picker->minimumDate() && *date <= picker->maximumDate())
         return std::nullopt;
     return QCoreApplication::translate("window::WindowFields",
                                        "\"%1\" lies outside the dates the window shows, %2 to %3")
